On Windows, the company and product names for the data folder are read only from the two US English blocks of the executable's version resource. If the names are in another language's block, they are ignored and the folder is named after the executable. A blank US English name also hides a usable one further on.

The lookup should also use the languages the resource itself declares, and pass over blank names. US English must keep priority, and the folder must not depend on the user's language. Executables affected by this will resolve to a different folder; existing data need not be moved.

The Windows lookup takes the company and product names from the version resource through `versionString`, and that function knows exactly two places to look: the string blocks `040904e4` and `040904b0`. Both are US English, one for code page 1252 and one for Unicode. A resource compiled with any other language stores its strings under a different key, so both queries fail and the function returns nothing.

The effect is silent. `applicationSupportFolder` leaves `company` and `product` empty, and `subfolderPath` falls back to the stem of the executable. The status is still `Found`, so a caller has no sign that the resource held perfectly good names. The existing comment speaks only of an executable without version information, but an executable whose information is in German ends up in the same place.

Take an executable `app.exe` whose only string block is `040704b0`, with "Company" and "Product" in it. Today the queries for `040904e4` and `040904b0` both fail, and the last part of the path is just `app`. With the new lookup, the German block is tried after the two US English ones, both names are found, and the folder becomes `Company/Product` below the roaming folder.

There is a second, smaller weakness in the same loop. The comment says that the first block with a non-empty entry wins, but the condition only tests `length > 0`. For a string, that length normally includes the terminating null, so an entry with no text can still pass, and an entry made of a single space certainly does. The function then returns at once and the next block is not consulted.

For example, suppose `040904e4` has a `ProductName` of one space and `040904b0` has "Product". Today `versionString` returns the space, cleaning turns it into a missing name, and the executable's stem is used. The new lookup asks `cleanFolderName` whether the text leaves anything usable, moves on when it does not, and returns "Product" from the second block. Using the same cleaning as the test means that the two places cannot disagree about what counts as blank.

A resource says which languages it carries in the table at `\VarFileInfo\Translation`. Each entry there is two 16-bit words, the language followed by the code page, and written as eight hex digits they form the name of a string block. Reading that table is better than extending the fixed list with more languages, because any such list would be a guess and would be wrong again for the next language.

The table is not always accurate, though. Its code page can differ from the one in the block's actual name, and the present code already hedges against that by trying both `04e4` and `04b0` for US English. I apply the same hedge to the listed languages: first the exact pair from the table, then the same language with the two usual code pages. For an entry of 0x0407 and 0x04B0, that gives `040704b0` and then `040704e4`; the repeated `040704b0` is dropped.

The order matters more than it seems, because the result is the place where the user's data lives. The two US English blocks stay in front, in their present order, so an executable that has both names there resolves to the same folder as before. After them I follow the order of the table, which is fixed in the executable. Asking Windows for the user's display language would be tempting for a localised resource, but then a change of language would make the application look in a different folder, so I leave it out.

Some folders do change, and that is the point of the work. An executable whose names are only in another language moves from the folder named after it to one built from its names. One with a product in US English and a company only in another block gains the company level. Data saved in the earlier folder is not moved, and the startup code that calls `applicationSupportFolder` simply receives the new path. I accept that, since anything that moved files would go beyond a lookup that creates nothing.

I gather the work in a small class, `VersionResource`, rather than pass a growing set of arguments to `versionString`. The values returned by `VerQueryValueW` point into the version block, so it makes sense for one object to own the block, the list of blocks to try and the conversion to UTF-8. The list is worked out once in the constructor and serves both names. The class sits in the unnamed namespace, so the interface for the rest of the program is the same.

The failure cases stay quiet as they are now. If the size is 0 or `GetFileVersionInfoW` fails, the constructor returns before any block is listed, `folderName` has nothing to loop over, and both names are missing. If the translation table is absent, the two US English blocks are already in the list, so the lookup does what it does today apart from skipping blank names. Neither case touches the status of the result.

Reading the table needs a little care. Its length is in bytes, unlike the length of a string value, so I step by the size of one entry and stop when a whole entry no longer fits. A table of 8 bytes yields two entries, and one of 6 bytes yields one. I copy each entry out with `std::memcpy` instead of casting the pointer to a struct, which avoids any question of alignment or aliasing.

`folderName` returns the text as the resource has it, not the cleaned form. `subfolderPath` does its own cleaning, and keeping that the one place where a folder name is shaped means that "Product: One" still reaches it unaltered. The cleaning inside the lookup is therefore done twice for a name that is accepted, which costs nothing worth noticing for two short strings read once.

A test has to work through `applicationSupportFolder`, since the class is private to this code, and that function always inspects the running executable. The useful cases therefore probably need small test executables with their own resources: one with only a German block, one whose table names the wrong code page, one with a blank US English product before a usable one, and one with both US English and German names to pin the priority. The existing Windows test should still hold if its executable has its names in US English or has no version resource; I should check which of these applies.

@@ -2,13 +2,19 @@
  * Works out the per-user folder in which the application keeps its data, and converts between
  * UTF-8 strings and paths. applicationSupportFolder() finds the base folder and the company and
  * product names in the platform's way, then subfolderPath() cleans the names and joins them.
+ * On Windows the names come from the executable's version resource: from its US English blocks
+ * first, then from those of the languages the resource lists. Elsewhere they are compiled in.
  * Cleaning decodes the text to code points first, so that characters are replaced, trimmed and
  * counted whole, and encodes it again at the end. Nothing here creates a folder; a lookup that
  * fails says so in its status, and the path is only filled in for Found.
  */
 #include "support_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #ifdef _WIN32
@@ -95,7 +101,7 @@
 } // namespace
 
 // A missing result tells subfolderPath() to do without the name, so an unusable name is treated
-// just like an absent one.
+// just like an absent one. On Windows it also sends the version lookup on to the next block.
 std::optional<std::string> cleanFolderName(const std::optional<std::string> &raw)
 {
     if (!raw)
@@ -161,6 +167,17 @@
 
 namespace {
 
+constexpr WORD kUsEnglish = 0x0409;
+
+// Windows-1252 and Unicode, in the order in which they are tried for a language.
+constexpr WORD kUsualCodePages[] = {0x04E4, 0x04B0};
+
+// One entry of the table \VarFileInfo\Translation, laid out as the version block stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
 std::string narrow(const wchar_t *w, int len = -1)
 {
     // The first call only measures. With len at -1 the count includes the terminating null, which
@@ -175,19 +192,82 @@
     return out;
 }
 
-// The first block that has a non-empty entry wins. The value found points into the version block,
-// so it is converted before the caller lets the block go.
-std::optional<std::string> versionString(const std::vector<BYTE> &block, const wchar_t *name)
-{
-    for (const wchar_t *codePage : {L"040904e4", L"040904b0"}) {
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\") + codePage + L"\\" + name;
+// The version information of one executable, and the string blocks in it that may hold its names.
+// Without version information there are no blocks to try, and every name is missing.
+class VersionResource
+{
+public:
+    explicit VersionResource(const std::filesystem::path &exePath)
+    {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &handle);
+        if (size == 0)
+            return;
+        m_data.resize(size);
+        if (!GetFileVersionInfoW(exePath.c_str(), 0, size, m_data.data()))
+            return;
+        // US English always goes first. The rest follows the order of the resource and not the
+        // user's language, because a change of language must not lead to another folder.
+        addUsualBlocks(kUsEnglish);
+        addListedBlocks();
+    }
+
+    // The first block with a usable entry wins; one that cleaning would leave empty is passed
+    // over. The text is returned as it stands, since subfolderPath() does the cleaning.
+    std::optional<std::string> folderName(const wchar_t *name) const
+    {
+        for (const std::wstring &block : m_blocks) {
+            const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
+            LPVOID value = nullptr;
+            UINT length = 0;
+            if (!VerQueryValueW(m_data.data(), query.c_str(), &value, &length) || !value || length == 0)
+                continue;
+            // The value points into m_data, so it is converted before it leaves the class.
+            const std::string text = narrow(static_cast<const wchar_t *>(value));
+            if (cleanFolderName(text))
+                return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A block is named by its language and code page in hex: 0x0409 and 0x04B0 give "040904b0".
+    void addBlock(WORD language, WORD codePage)
+    {
+        wchar_t block[9] = {};
+        std::swprintf(block, std::size(block), L"%04x%04x", static_cast<unsigned>(language),
+                      static_cast<unsigned>(codePage));
+        if (std::find(m_blocks.begin(), m_blocks.end(), block) == m_blocks.end())
+            m_blocks.emplace_back(block);
+    }
+
+    void addUsualBlocks(WORD language)
+    {
+        for (const WORD codePage : kUsualCodePages)
+            addBlock(language, codePage);
+    }
+
+    // The table may give another code page than the block's own name does, so the usual ones are
+    // tried for each listed language as well.
+    void addListedBlocks()
+    {
         LPVOID value = nullptr;
         UINT length = 0;
-        if (VerQueryValueW(block.data(), query.c_str(), &value, &length) && value && length > 0)
-            return narrow(static_cast<const wchar_t *>(value));
-    }
-    return std::nullopt;
-}
+        if (!VerQueryValueW(m_data.data(), L"\\VarFileInfo\\Translation", &value, &length) || !value)
+            return;
+        const auto *table = static_cast<const BYTE *>(value);
+        // The length is in bytes here; an incomplete entry at the end is left out.
+        for (std::size_t at = 0; at + sizeof(Translation) <= length; at += sizeof(Translation)) {
+            Translation entry{};
+            std::memcpy(&entry, table + at, sizeof(entry));
+            addBlock(entry.language, entry.codePage);
+            addUsualBlocks(entry.language);
+        }
+    }
+
+    std::vector<BYTE> m_data;
+    std::vector<std::wstring> m_blocks;
+};
 
 } // namespace
 
@@ -204,19 +284,11 @@
     }
     const std::filesystem::path exePath(std::wstring(exe.data(), n));
 
-    std::optional<std::string> company;
-    std::optional<std::string> product;
-    DWORD handle = 0;
-    // An executable without version information gives size 0. Both names then stay empty and the
-    // folder is named after the executable.
-    const DWORD size = GetFileVersionInfoSizeW(exePath.c_str(), &handle);
-    if (size > 0) {
-        std::vector<BYTE> block(size);
-        if (GetFileVersionInfoW(exePath.c_str(), 0, size, block.data())) {
-            company = versionString(block, L"CompanyName");
-            product = versionString(block, L"ProductName");
-        }
-    }
+    // Each name is looked up by itself, so the two may come from different blocks. Without version
+    // information both are missing and the folder is named after the executable.
+    const VersionResource version(exePath);
+    const std::optional<std::string> company = version.folderName(L"CompanyName");
+    const std::optional<std::string> product = version.folderName(L"ProductName");
 
     PWSTR roaming = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)) || !roaming) {
